In a long Key Stroke table, only the rows in sight have a line, so problems further down go unnoticed. The table band should give an overview beside its title: how many rows there are and how many are off. In amber, it should say how many rows clash and how many switched-on key rows have no key chosen yet. Hovering over the amber text should name the clashing messages, cut short when there are many. The "#" and "KEY" column names should turn amber while those problems exist. An empty table shows no overview.

The band already works out everything needed to warn about the whole table, but it keeps the answer to itself. In `refresh`, when the rows have changed, it stores them in `rows_`, asks the engine for the clashes and stores the ids in `clashes_`. It then hands the row ids to `strip_`. Nothing at that point tells the user how many rows clash.

The strip is a `ui::VisibleRows`, which gives views only to rows in sight and a small margin around them. A clash therefore reaches the screen only through the line of a row that is currently near the viewport. With a table of a hundred rows, someone looking at the top has no sign that two rows near the bottom clash, or that one was left without a key.

A row without a key is the second thing worth surfacing. `KSRow::key` is absent until a key is chosen, and a row whose `kind` is "key" has nothing to press until then. It is easy to add a row, learn its control, get interrupted and forget the last step. I count such a row only while it is on, because a row that is switched off is silent on purpose and should not raise a warning. Rows of another kind, such as "volume", need no key and are left out.

The natural place for the overview is the line of the band's title, since `ui::Band` offers `head()` for exactly what belongs there. I want two labels rather than one: a dim one for the neutral facts, which are the row count and the number that are off, and an amber one for what needs attention. One label would force a single colour onto both, and a table that is merely partly switched off would then look like a table with a fault.

I considered including the ticked rows in the overview as well. The history bar in the same band already puts that number on DELETE, so repeating it would only add noise. Leaving it out also has a useful consequence: the whole overview then depends on the rows and their clashes and on nothing else.

That consequence decides where the refresh happens. `refresh` returns early when `rows == rows_`, and the comment there says clashes come from the rows alone. The overview can sit right after `clashes_` is assigned and share the same rule, so a controller being turned, which changes lamps but not rows, costs nothing extra. The comment has to mention the tally too, because it explains why the early return is safe for both.

The early return has one edge that matters. On a band that has just been built, `rows_` is empty, so a first refresh with an empty table takes the early path and never reaches the overview code. Both labels must therefore start hidden in the constructor. When the last row is deleted, the rows do differ from `rows_`, so the tally runs with zero rows, produces no parts, and hides both labels again.

The labels need to be reached from `refresh`, and I prefer not to widen the class for two labels and two column captions that only one helper touches. The band already names its parts with `setObjectName`, so I give these four distinct object names and look them up with `findChild`. The names carry a "table-" prefix so that they are unlikely to collide with the controls inside the row views. The lookup runs only when the rows change, which keeps its cost out of the frequent path.

Colouring the column names tells the user where to look once the amber text has caught their eye. A clash concerns the incoming message, so it colours "#", while a missing key colours "KEY". At present `heading` builds its captions from pairs of a name and a width, and nothing identifies an individual caption afterwards. A small local struct with an optional object name keeps the table readable and leaves the other seven captions without one. The widths stay exactly as they are, so the columns still stand under their names.

Take four rows: two on CC 21 that the engine reports as clashing, both on and one of them a volume row; a key row on note 60 that is on with no key; and a complete row on CC 7 that is off. Today the title line stays the same whatever these rows hold, and the captions are all dim. With the overview, the dim label reads "4 ROWS, 1 OFF" and the amber one reads "2 CLASHING, 1 WITHOUT A KEY", assuming the other CC 21 row has its key. Both "#" and "KEY" turn amber.

The tooltip for the same table reads "clashing: CC 21". Both rows share that message, so it is named once although the count is 2. The number and the list answer different questions, how many rows are involved and which messages to search for, and the FILTER and "#" columns show the same two facts on each line. The tooltip stops after eight messages and ends with a remainder: with eleven distinct messages it finishes in "and 3 more". Without that limit, a badly duplicated table could produce a tooltip as wide as the screen.

A table with one finished row reads "1 ROW", and the amber label stays hidden because it has no parts. When the only problem is a missing key, the amber label shows that count and its tooltip is empty, since there is no clash to name. Fixing the last problem changes the rows, so the next refresh returns the captions to the dim ink through `ksSetColour`, which leaves a label alone when its colour already matches.

The keyboard order should be untouched, because the new parts are plain labels and `focusables` is not involved. The strip receives the same ids as before, after the tally has been written. What I still have to check on screen is how `head()` distributes its width, since the band's own layout decides whether the two labels stand next to the title or towards the right edge.

A test should drive an engine with a few rows, call `refresh` and read the labels by object name. It should cover an empty table on the first refresh, the four-row example, an off row without a key that must not be counted, and a table emptied again after showing a warning. It should also cover more than eight clashing messages, to hold the shortened tooltip in place, and confirm that the two captions go back to dim once the problems are gone.

@@ -1,7 +1,8 @@
-// The table band (see the header).
+// The table band (see the header), with a tally of the whole table beside its title.
 #include "ui/keystroke/table_band.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "keystroke/engine.h"
 #include "ui/keystroke/ink.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr int LINE_GAP = 4;  // pixels between two lines
+constexpr int LINE_GAP = 4;       // pixels between two lines
+constexpr int CLASHES_NAMED = 8;  // clashing messages the tool tip names before it only counts them
+
+// The object names of the labels that showTally() writes or colours.
+constexpr const char* TALLY = "table-tally";
+constexpr const char* TROUBLE = "table-trouble";
+constexpr const char* NUMBER_CAPTION = "table-caption-number";
+constexpr const char* KEY_CAPTION = "table-caption-key";
 
 // The column names over the lines, at the lines' own widths.
 QWidget* heading(QWidget* parent, ui::Tick* all) {
@@ -20,17 +28,23 @@
   auto* line = new QHBoxLayout(box);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(C::SPACING);
-  const std::pair<const char*, int> columns[] = {{"", C::LAMP},
-                                                 {"ON", C::ON},
-                                                 {"", C::learn()},
-                                                 {"FILTER", C::FILTER},
-                                                 {"#", C::NUMBER},
-                                                 {"VALUE", C::VALUE},
-                                                 {"DOES", C::KIND_KEY + C::SPACING + C::KIND_VOLUME},
-                                                 {"KEY", C::KEY + C::SPACING + C::FORGET},
-                                                 {"LED", C::LED + C::SPACING + C::SWATCH}};
-  for (const auto& [name, width] : columns) {
+  struct Column {
+    const char* name;
+    int width;
+    const char* objectName = "";  // only for a caption that changes colour
+  };
+  const Column columns[] = {{"", C::LAMP},
+                            {"ON", C::ON},
+                            {"", C::learn()},
+                            {"FILTER", C::FILTER},
+                            {"#", C::NUMBER, NUMBER_CAPTION},
+                            {"VALUE", C::VALUE},
+                            {"DOES", C::KIND_KEY + C::SPACING + C::KIND_VOLUME},
+                            {"KEY", C::KEY + C::SPACING + C::FORGET, KEY_CAPTION},
+                            {"LED", C::LED + C::SPACING + C::SWATCH}};
+  for (const auto& [name, width, objectName] : columns) {
     auto* caption = ksText(KSInk::dim, box, 9, true);
+    caption->setObjectName(objectName);
     caption->setText(name);
     caption->setFixedWidth(width);
     line->addWidget(caption);
@@ -40,11 +54,68 @@
   return box;
 }
 
+// What there is to say of the whole table, whichever rows are in sight.
+struct Tally {
+  std::size_t rows = 0;
+  std::size_t off = 0;
+  std::size_t keyless = 0;   // key rows that are on with no key chosen yet
+  std::size_t clashing = 0;  // rows that clash
+  QStringList messages;      // what those rows listen to, each message once, in table order
+};
+
+Tally tallyOf(const std::vector<KSRules::KSRow>& rows, const std::set<std::int64_t>& clashes) {
+  Tally t;
+  t.rows = rows.size();
+  for (const auto& r : rows) {
+    if (!r.on) ++t.off;
+    if (r.on && r.kind == "key" && !r.key) ++t.keyless;
+    if (clashes.count(r.id) == 0) continue;
+    ++t.clashing;
+    const QString message = QString(r.type == "note" ? "NOTE " : "CC ") + QString::number(r.cc);
+    if (!t.messages.contains(message)) t.messages << message;
+  }
+  return t;
+}
+
+// A label for the title's line, hidden until it has something to say.
+QLabel* tallyLine(const char* name, const QColor& ink, QWidget* parent) {
+  auto* line = ksText(ink, parent, 9, true);
+  line->setObjectName(name);
+  line->hide();
+  return line;
+}
+
+// Writes the tally beside the band's title, and colours the names of the columns where something is wrong.
+void showTally(const QWidget& band, const Tally& t) {
+  QStringList counts;
+  if (t.rows > 0) counts << QString::number(t.rows) + (t.rows == 1 ? " ROW" : " ROWS");
+  if (t.off > 0) counts << QString::number(t.off) + " OFF";
+  auto* tally = band.findChild<QLabel*>(TALLY);
+  tally->setText(counts.join(", "));
+  tally->setVisible(!counts.isEmpty());
+
+  QStringList wrong;
+  if (t.clashing > 0) wrong << QString::number(t.clashing) + " CLASHING";
+  if (t.keyless > 0) wrong << QString::number(t.keyless) + " WITHOUT A KEY";
+  QString tip;
+  if (!t.messages.isEmpty()) tip = "clashing: " + t.messages.mid(0, CLASHES_NAMED).join(", ");
+  if (const auto more = t.messages.size() - CLASHES_NAMED; more > 0) tip += QString(" and %1 more").arg(more);
+  auto* trouble = band.findChild<QLabel*>(TROUBLE);
+  trouble->setText(wrong.join(", "));
+  trouble->setToolTip(tip);
+  trouble->setVisible(!wrong.isEmpty());
+
+  ksSetColour(band.findChild<QLabel*>(NUMBER_CAPTION), t.clashing > 0 ? KSInk::amber : KSInk::dim);
+  ksSetColour(band.findChild<QLabel*>(KEY_CAPTION), t.keyless > 0 ? KSInk::amber : KSInk::dim);
+}
+
 }  // namespace
 
 KSTableBand::KSTableBand(const std::shared_ptr<KSEngine>& engine, QWidget* parent)
     : ui::Band("THE TABLE", KSInk::band(), parent), engine_(engine) {
   setObjectName("table");
+  head()->addWidget(tallyLine(TALLY, KSInk::dim, this));
+  head()->addWidget(tallyLine(TROUBLE, KSInk::amber, this));
   const std::weak_ptr<KSEngine> weak = engine;
   add_ = new ui::Pill(
       "+ A ROW", KSInk::pill(),
@@ -105,13 +176,14 @@
   empty_->setVisible(rows.empty());
 
   ticked_ = std::set<std::int64_t>(ticked.begin(), ticked.end());
-  // Clashes come from the rows alone: worked out again only when the rows changed.
+  // Clashes and the tally come from the rows alone: worked out again only when the rows changed.
   if (rows == rows_) {
     strip_->redraw();
     return;
   }
   rows_ = rows;
   clashes_ = engine.clashes();
+  showTally(*this, tallyOf(rows_, clashes_));
   strip_->setRows(ui::idsOf(rows));
 }
 
